On a machine where a keychain runs, the test for a password kept in config.ini stores one, then skips. It leaves the entry in the developer's keychain and checks nothing about it. We want the tests to confirm that a stored password reads back from the place that took it, that a second one replaces it, and that clearing removes it, whether that place is the keychain or the file. Where a keychain runs, its position between the environment and the file should be checked too. No test should leave its password behind, because a leftover can change later lookups.

storeMqttPassword decides at run time where the password goes, and its return value says which place took it. The present config.ini test compares that value with SecretPlace::ConfigFile and calls GTEST_SKIP when it differs. By then the store has already happened. On a machine with a running keychain, the skip therefore returns with a fresh entry in the keychain, and nothing in that branch removes it or looks at it.

Take a test process with pid 1234 on such a machine. The helper gives the user test-1234, and the test stores "pw=with;odd chars" for it. The return value is SecretPlace::Keychain, so the present lines skip and the entry for test-1234 stays. The comment above the helper says that no keychain has an entry for this user and that the lookup comes down to the environment and file. After the skip that is no longer true for the rest of the process, so a later lookup for the same user, for instance under shuffled or repeated tests, would probably get the leftover instead of the file's password.

The cleanup has to run on the skip path as well, and GTEST_SKIP returns from the test body, so a clearMqttPassword call placed further down would not be reached. I could call it just before the skip, but then a failed ASSERT or an exception in another test would still leave an entry. EnvPassword already undoes its setting in a destructor, so I follow that pattern with a small class, ClearAtEnd, which clears when its scope ends. It has to be declared after the QTemporaryDir, so that the directory still exists when the destructor runs, and before the store.

ClearAtEnd keeps its own copies of the Config and the path. In the config.ini test, c is not const and could be given other settings later in the body. A reference would then clear for whichever user c names at the end, while a copy always clears for the user that the password was stored under. clearMqttPassword may throw when the file holds a password and cannot be rewritten, and an exception that leaves a destructor ends the whole process. I catch it there and report it with ADD_FAILURE, so a failed cleanup shows up as an ordinary test failure. Clearing again after a test has already cleared should be harmless, since the function is declared to throw only when the file still holds a password.

For the behaviour itself I want one test that does not care which place was chosen. It keeps the returned place and passes it to storedMqttPassword, so it runs to the end on both kinds of machine instead of skipping on one of them. After storing "first" it expects "first" back. It then stores "second", requires the same place to be returned, and expects "second". After clearMqttPassword it expects an empty string from that place.

The second read happens while the environment variable holds "from-env". storedMqttPassword is declared to return what is kept at the given place, so the answer has to be "second" and not "from-env". This pins down the difference from mqttPassword, where the environment wins. The block has a useful side effect too: EnvPassword unsets the variable when it ends. The later check that mqttPassword(c) is empty therefore does not depend on what the developer's shell exports.

The lookup order needs a separate test, because it can only be observed where a keychain runs. That test gives the Config the file password "from-file" and stores "from-keychain". If the store does not answer SecretPlace::Keychain, the test skips with a message saying that no keychain runs, and ClearAtEnd still removes what went into the temporary file. Otherwise the lookup must give "from-env" while the variable is set and "from-keychain" once it is gone. With "from-file" present throughout, the second result shows that the keychain comes before the file.

I considered forcing one place or the other, so that neither test would ever skip. The declared functions offer no parameter for that, and adding one would change the program for the sake of its tests. Using the returned place is enough for the round trip, and the order test can honestly skip where there is no keychain to ask.

Two comments have to follow. The opening one names only the environment and the file, so it should mention the keychain and the reading back and clearing. The helper's comment should say that its user has no keychain entry until a test stores one. The permission check in the config.ini test stays as it is, and that test only gains the cleanup.

@@ -1,5 +1,6 @@
-// Where the broker password is looked up and kept: the environment before the file, and a
-// config.ini holding it readable by its owner only.
+// Where the broker password is looked up and kept: the environment, the keychain, then the
+// file; read back and cleared where it was stored; and a config.ini holding it readable by
+// its owner only.
 #include "mqtt_secret.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
                           QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                           QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// A user no keychain has an entry for, so the lookup comes down to the environment and file.
+// A user no keychain has an entry for until a test stores one, so before that the lookup
+// comes down to the environment and file.
 Config configWithFilePassword(const QString& password) {
     Config c;
     c.mqttUser = QStringLiteral("test-%1").arg(::getpid());
@@ -27,6 +29,23 @@
     c.mqttFilePassword = password;
     return c;
 }
+
+// Clears the password when a test ends, skipped or not, wherever it was stored.
+class ClearAtEnd {
+public:
+    ClearAtEnd(const Config& c, const QString& path) : config_(c), path_(path) {}
+    ~ClearAtEnd() {
+        try {
+            clearMqttPassword(config_, path_);
+        } catch (...) {
+            ADD_FAILURE() << "the stored password could not be cleared";
+        }
+    }
+
+private:
+    const Config config_;
+    const QString path_;
+};
 
 class EnvPassword {
 public:
@@ -54,6 +73,7 @@
         ASSERT_TRUE(f.setPermissions(kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     }
     Config c = configWithFilePassword({});
+    const ClearAtEnd clear(c, path);
     if (storeMqttPassword(c, path, QStringLiteral("pw=with;odd chars")) != SecretPlace::ConfigFile)
         GTEST_SKIP() << "a keychain runs here; the file is not used";
     EXPECT_EQ(QFile::permissions(path) & kAllBits, kOwnerOnly);
@@ -64,6 +84,37 @@
     clearMqttPassword(c, path);
     EXPECT_FALSE(IniFile::load(path).hasKey(QStringLiteral("mqtt"), QStringLiteral("password")));
     EXPECT_EQ(QFile::permissions(path) & kAllBits, kOwnerOnly);
+}
+
+TEST(MqttPassword, ItIsReadBackFromWhereItWasStoredUntilCleared) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const Config c = configWithFilePassword({});
+    const ClearAtEnd clear(c, path);
+    const SecretPlace place = storeMqttPassword(c, path, QStringLiteral("first"));
+    EXPECT_EQ(storedMqttPassword(c, path, place), QStringLiteral("first"));
+    ASSERT_EQ(storeMqttPassword(c, path, QStringLiteral("second")), place);
+    {
+        EnvPassword env("from-env");  // not what is kept at place
+        EXPECT_EQ(storedMqttPassword(c, path, place), QStringLiteral("second"));
+    }
+    clearMqttPassword(c, path);
+    EXPECT_TRUE(storedMqttPassword(c, path, place).isEmpty());
+    EXPECT_TRUE(mqttPassword(c).isEmpty());
+}
+
+TEST(MqttPassword, TheKeychainComesBetweenTheEnvironmentAndTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const Config c = configWithFilePassword(QStringLiteral("from-file"));
+    const ClearAtEnd clear(c, path);
+    if (storeMqttPassword(c, path, QStringLiteral("from-keychain")) != SecretPlace::Keychain)
+        GTEST_SKIP() << "no keychain runs here; the file is used";
+    {
+        EnvPassword env("from-env");
+        EXPECT_EQ(mqttPassword(c), QStringLiteral("from-env"));
+    }
+    EXPECT_EQ(mqttPassword(c), QStringLiteral("from-keychain"));
 }
 
 TEST(MqttPassword, ARewriteWithoutTheFlagKeepsAnOwnerOnlyFileSo) {
